A combo box with a long list, such as the port list, takes its width from the item with the most characters. In a proportional font that item need not be the widest. When a translation gives "(None)" a longer word made of narrow letters, that word decides the width, and names such as "COM100" can be cut off. A long list's combo should be wide enough for its widest item, whatever language the window shows. Start-up must not pay again for measuring every port name separately, and lists short enough to be measured item by item should stay as they are.

For a list longer than kMeasuredItems, contentsLength picks one item with std::max_element, comparing a.size() with b.size(), and measures only that one. The result is turned into widths of an "X", after taking off the icon width and kIconGap_px. The combo then sizes itself by that length instead of measuring its items.

The flaw is that QString::size() counts characters, while the combo needs pixels. In a proportional font a string of seven narrow characters can be narrower than a string of six wide ones. The shortcut works as long as the item with the most characters is also the widest, and nothing in the code guarantees that.

The port list is where it matters. Its rows are numbered names such as "COM1", with "(None)" as the last row, and a choice's items are shown in the window's words, so a translation can replace that last row. In English "(None)" has six characters, as many as "COM100". Since std::max_element returns the first of equal maxima, the COM name is measured and the width comes out right, which hides the problem. A seven-character translation such as "(Keine)" wins the comparison by itself.

Take a font where "X" is 8 pixels, "COM100" is 49 and "(Keine)" is 40, with an icon width of 0. At present the measured item is "(Keine)": 40 less the gap of 4 is 36, and (36 + 7) / 8 gives a length of 5. That is 40 pixels, or 44 with the gap added back, so "COM100" lacks 5 pixels. Measuring the widest item instead gives 45 after the gap, and (45 + 7) / 8 gives 6. That makes 48 pixels, or 52 with the gap, and the name fits. In English both ways start from 49 and arrive at 6, so that window keeps its width.

The obvious cure, calling horizontalAdvance on every item, is what the comment on kMeasuredItems warns against: measuring each port name took a seventh of the window's start-up. Raising or dropping the threshold would bring that cost back. Measuring the few items with the most characters is no better, because any cut-off by character count can still miss a short, wide item.

What makes these lists long is numbering. "COM100" and "COM255" differ only in their digits, and in most interface fonts all digits have the same advance. So I replace each digit of an item with one fixed digit and measure every distinct result once, keeping the results already measured in a QSet. With the COM names running up to three digits, they collapse to three such outlines, the LPT names to one, and the "(None)" row, translated or not, adds its own. That is about five strings to measure instead of some 250. The replacement and the set lookup still run for every item, but they involve no text measurement and should cost little by comparison.

Some fonts have proportional digits, with a narrow "1". If I always substituted "0", the outline could be narrower than a real item in such a font. I therefore first find the widest of the ten digits in the combo's font and substitute that one. Apart from kerning between neighbouring characters, the outline is then at least as wide as every item it stands for. In such a font the combo may come out slightly wider than its list strictly needs, which is better than cutting a name off. Rounding up to whole "X" widths also tends to absorb a small kerning difference.

An item without digits is its own outline and is measured as it is, so a long list of entirely different words would be measured in full. That is the correct result, only without the saving, and the lists that grow long here are the numbered ones. Only "0" to "9" are replaced; digits of other scripts are measured as they stand. An empty item has no width and cannot affect the maximum. The comment on kMeasuredItems and the one above contentsLength both speak of the longest item, so both need rewording.

A test should fill a long choice with port names and a last row translated to a longer but narrower word, then check that minimumContentsLength in "X" widths, plus the icon width and the gap, covers the advance of "COM100" in the combo's font. It should confirm first that the chosen word really is narrower in the test font, or it proves nothing. A second case with the English words should pin that the length equals the one derived from "COM100", in a font whose digits share one advance.

@@ -4,27 +4,65 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
 
 namespace korvel::app {
 
 namespace {
 
-// Lists longer than this are sized from their longest item alone: measuring each of the 256
-// port names for the combo's size took a seventh of the window's start-up.
+// Lists longer than this are sized by the outlines of their items (see widestItemWidth):
+// measuring each of the 256 port names for the combo's size took a seventh of the window's
+// start-up.
 constexpr qsizetype kMeasuredItems = 64;
 // Beside the icon room, as the combo adds it.
 constexpr int kIconGap_px = 4;
 
-// The longest item, measured, in widths of an "X", less the room the combo keeps for an icon,
-// as the combo sizes itself by when it is not to measure each item.
+// The digit that takes the most room; in most fonts they all take the same.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    return widest;
+}
+
+// The item with the given digit in the place of each of its own: "COM100" and "COM255" have
+// one outline, and with the widest digit it is, kerning aside, as wide as the wider of them.
+QString outline(QString item, QChar digit) {
+    for (QChar& character : item) {
+        if (character >= u'0' && character <= u'9') {
+            character = digit;
+        }
+    }
+    return item;
+}
+
+// The room the widest item needs. The item with the most characters need not be the widest, so
+// every outline is measured, but only once: a numbered list has very few of them.
+int widestItemWidth(const QStringList& items, const QFontMetrics& metrics) {
+    const QChar digit = widestDigit(metrics);
+    QSet<QString> measured;
+    int widest = 0;
+    for (const QString& item : items) {
+        const QString shape = outline(item, digit);
+        if (!measured.contains(shape)) {
+            measured.insert(shape);
+            widest = std::max(widest, metrics.horizontalAdvance(shape));
+        }
+    }
+    return widest;
+}
+
+// The widest item in widths of an "X", less the room the combo keeps for an icon, as the combo
+// sizes itself by when it is not to measure each item.
 int contentsLength(const QComboBox& combo, const QStringList& items) {
-    const auto longest = std::max_element(
-        items.cbegin(), items.cend(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     const QFontMetrics metrics(combo.font());
     const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
     const int text =
-        std::max(0, metrics.horizontalAdvance(*longest) - combo.iconSize().width() - kIconGap_px);
+        std::max(0, widestItemWidth(items, metrics) - combo.iconSize().width() - kIconGap_px);
     return std::max(1, (text + unit - 1) / unit);
 }
 
